The opening and typing benchmarks measure a generated text made of near-identical entries, and its size is the one thing that can be chosen. A maintainer who wants to know how the editor copes with a real dictionary source, with its own line lengths, markup and file type, has no way to ask. Let LEXISCRIBE_BENCH_FILE name an existing text file to measure instead. A file that is missing, unreadable or empty should end the run with a message and a failing exit code. Each result should also show the name and size of the measured text, generated or not.

Today `main` always sets `g_path` to `large.txt` in a temporary folder and fills it with `writeSourceText`. The single input is LEXISCRIBE_BENCH_MB, which changes how many megabytes are written and nothing about what they contain. The loop writes one prepared `block` over and over, so every stretch of the text resembles every other.

That is a good fixed baseline, but it limits what the numbers can say. The cost of the first paint and of a keystroke probably depends on line length, markup and the lexer in use. The editor frame picks its lexer from the file's extension, so a text that is always called `large.txt` exercises one choice only. Making the generator more elaborate would still be a guess at what real sources look like, whereas accepting a real file answers the question directly.

An environment variable fits better than a command-line argument. The size is already set that way, and `benchmark::Initialize` owns the arguments, so a flag of our own would need separate parsing. I name it LEXISCRIBE_BENCH_FILE to sit beside the existing variable. When it is set, the size variable has no effect, and the header comment should say so.

The choice of text moves out of `main` into a helper, `prepareSourceText`. With the variable empty it does what `main` does now: same file name, same size variable, same default of 200. With the variable set it generates nothing, so nobody waits for a large temporary file that is never opened. It returns the path, and an empty path means that there is nothing to measure.

I considered copying the named file into the temporary folder first, because the typing benchmark changes the text. The copy would cost time and disk space for a large source, and the benchmark only changes the document in memory: it ends with `doc->setModified(false)`, so the window closes without asking, and it never calls a save. Opening the file in place under its own name also keeps the extension that selects the lexer. A relative name is made absolute once, so the path stays valid whatever happens to the working directory later.

Bad input has to be caught before the benchmarks start. `OpenDocument` on the editor page throws when a file cannot be read, and an exception in the middle of a benchmark would be a poor way to learn about a typing mistake. The helper therefore checks that the name is a regular file, that it opens for reading and that it has a size above zero. An empty file would open without trouble, but its timings would say nothing about large texts, so I refuse it too. In these cases one line on standard error gives the variable, the path and the reason, and `main` returns 1.

Once the text can vary, a line of results no longer explains itself. Two saved runs of `BM_TypeAtEnd` would look alike although they measured different files. I attach a label with the file name and the size in megabytes to both benchmarks through `state.SetLabel`. The generated text gets the label as well, which also tells runs with different LEXISCRIBE_BENCH_MB values apart. This is the one visible difference for someone who sets no new variable; the benchmark names and the timed work stay as they are. The label is set after the timing loop, so it costs the measurement nothing.

Take LEXISCRIBE_BENCH_FILE=`headwords.html`, a file of 52,428,800 bytes in the current folder. Under the present lines the variable is ignored and 200 MB of generated text is measured. Under the new lines `g_path` is the absolute path of `headwords.html`, nothing is generated, and both benchmarks carry the label `headwords.html, 50.0 MB`. The bytes per second of the opening benchmark follow without further work, because `SetBytesProcessed` already takes the size from `g_path`.

Now take the same variable with a misspelt name such as `headwrods.html`. The present lines again measure the generated text without a word. Falling back like that would be the worst result for the new variable, since the numbers would look valid and belong to another text. The new lines print the absolute path with "no regular file of that name" and end with exit code 1. One detail of the label matters here: I pass both parts to a single `arg` call, so a file name that itself contains `%2` is not taken for a placeholder.

There is no separate test for a benchmark program, so the check is to run it. A run without the new variable should still measure `large.txt` and show its label, and a run with a small real file should show that file's name and size. Runs with a missing name, a folder and an empty file should each stop with their message before any benchmark is reported.

@@ -4,13 +4,21 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/app_open_bench [--benchmark_filter=Open]
 //   xvfb-run -a build/bin/app_open_bench     (an X server: input method and painting as on a desktop)
 // LEXISCRIBE_BENCH_MB sets the size of the generated text (default 200).
+// LEXISCRIBE_BENCH_FILE names a text file to measure instead of the generated text:
+//   LEXISCRIBE_BENCH_FILE=dictionary.html build/bin/app_open_bench
+// It is opened in place under its own name, so its extension chooses the lexer; the benchmarks type into
+// the open document but never save it. LEXISCRIBE_BENCH_MB has no effect then.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -36,6 +44,41 @@
   for (qint64 written = 0; written < megabytes << 20; written += block.size()) file.write(block);
 }
 
+// The text to measure: the file LEXISCRIBE_BENCH_FILE names, or one generated in folder when the variable
+// is empty. Returns its path; "" (the reason printed) when the named file cannot be measured.
+QString prepareSourceText(const QTemporaryDir &folder) {
+  const QString named = qEnvironmentVariable("LEXISCRIBE_BENCH_FILE");
+  if (named.isEmpty()) {
+    const QString generated = folder.filePath(QStringLiteral("large.txt"));
+    const qint64 megabytes = qEnvironmentVariableIntValue("LEXISCRIBE_BENCH_MB") > 0
+                                 ? qEnvironmentVariableIntValue("LEXISCRIBE_BENCH_MB")
+                                 : 200;
+    writeSourceText(generated, megabytes);
+    return generated;
+  }
+  const QFileInfo info(named);
+  QFile file(info.absoluteFilePath());
+  QString problem;
+  if (!info.isFile()) {
+    problem = QStringLiteral("no regular file of that name");
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+  } else if (file.size() == 0) {
+    problem = QStringLiteral("the file is empty");
+  }
+  if (problem.isEmpty()) return file.fileName();
+  std::fprintf(stderr, "LEXISCRIBE_BENCH_FILE: %s: %s\n", qUtf8Printable(file.fileName()),
+               qUtf8Printable(problem));
+  return QString();
+}
+
+// Name and size of the measured text, shown with each result: runs on different texts stay apart.
+std::string textLabel() {
+  const QFileInfo info(g_path);
+  const QString megabytes = QString::number(double(info.size()) / (1 << 20), 'f', 1);
+  return QStringLiteral("%1, %2 MB").arg(info.fileName(), megabytes).toStdString();
+}
+
 void BM_OpenLargeDocument(benchmark::State &state) {
   for (auto _ : state) {
     lexiscribe::app::TfrmMain window;
@@ -49,6 +92,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * QFile(g_path).size());
+  state.SetLabel(textLabel());
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,6 +123,7 @@
     QApplication::processEvents();
   }
   doc->setModified(false);  // the window closes without asking
+  state.SetLabel(textLabel());
 }
 BENCHMARK(BM_TypeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,11 +133,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  g_path = dir.filePath(QStringLiteral("large.txt"));
-  const qint64 megabytes = qEnvironmentVariableIntValue("LEXISCRIBE_BENCH_MB") > 0
-                               ? qEnvironmentVariableIntValue("LEXISCRIBE_BENCH_MB")
-                               : 200;
-  writeSourceText(g_path, megabytes);
+  g_path = prepareSourceText(dir);
+  if (g_path.isEmpty()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
